serve_serial_port picks its COM number from the process id and a counter, so two test processes that share a Wine prefix can arrive at the same name, and the later one takes over the earlier one's port. Within one process the numbers also come round again after 80 calls, even when the name belongs to a port from serve_lasting_serial_port. As long as another number is available, a new port should get a name that no other running test process has taken and that is not one of its own lasting ports. Otherwise, serial tests run side by side can reach the wrong simulator.

serve_serial_port computes its number as 20 plus (GetCurrentProcessId() * 7 + next++) % 80, turns it into a name such as COM84, and hands the simulator the dosdevices path for that name. The process id only shifts the starting point. After that, every process walks through the same 80 numbers without looking at what the others have used.

Two starting points can lie close together. A process with id 32 starts at 224 % 80, which is 64, so its first port is COM84. A process with id 36 starts at 252 % 80, which is 12, so its first port is COM32. On its 29th call the first process has a counter value of 28, computes 92 % 80, gets 12 as well, and also names its port COM32.

Nothing reports that clash. serve_pty_at is declared to make its symbolic link anew, so the later call replaces the link and the name now leads to the other process's simulator. A test that opens COM32 afterwards then talks to a device whose state and faults it did not set. Such a failure depends on timing and on process ids, which makes it hard to trace back to the port name.

The same weakness exists inside one process. serve_lasting_serial_port simply forwards to serve_serial_port, although its ports are meant for hosts that open and close them in turn. If process 32 makes a lasting port on its first call, that port is COM84. On the 81st call the counter is 80, 144 % 80 is 64 again, and COM84 is linked to a new simulator even if the lasting one is still being used.

The numbers therefore need an owner that other processes can see. A named mutex gives me that: CreateMutexA either creates the object or reports ERROR_ALREADY_EXISTS, and that answer is atomic between processes. I never lock the mutex, because its existence is the reservation. The object lives as long as some process has a handle to it, so a process that crashes gives its names back without any cleanup code. Processes that share a Wine prefix share both these object names and the dosdevices folder, so the reservation covers the same processes as the links do.

Checking whether the link already exists in dosdevices would be the obvious alternative, but I reject it. A link may well survive the process that made it, so its presence does not prove that the port is in use, and treating old links as taken could use up the range over several runs. There would also be a gap between the check and the creation of the link, in which two processes could both decide that a name is free.

Within the process I record one PortUse per number: NONE, REUSABLE or LASTING. claim_port refuses a LASTING number outright, reserves the name when the state is still NONE, and accepts a REUSABLE number again without asking the system. That last case matters because a program that makes more than 80 ordinary ports works today and has to go on working. If every number could be used only once, such a program would run out.

When a number is refused, the search has to draw a fresh turn from the shared counter rather than try the neighbouring index. Two threads that call at the same time get different turns today. If one of them stepped from a refused 12 to 13 on its own, the other could be given 13 as its regular turn. Keeping the counter in next_port and calling it for every attempt preserves that separation.

The array of uses holds atomics and needs no lock. Suppose two threads reach the same unreserved number a full round apart. Only one of them creates the mutex, and the other sees ERROR_ALREADY_EXISTS, closes its own handle and moves on. It may pass over a number that its own process has just reserved, but that costs one turn and nothing else.

The range can still be exhausted, for instance when long-running processes have worked their way through all 80 numbers. I do not want a call to fail where it succeeds today, so after 80 refused turns pick_port takes the next turn's number regardless, which is the present behaviour. That extra turn also matters for the order. If the last refused number were returned instead, each such call would use exactly 80 turns and keep landing on the same port. With 81 turns per call, consecutive calls in this state get consecutive numbers, as they do now.

With the new code, process 32 finds the mutex for COM32 held by process 36 on its 29th call, draws the next turn and gets index 13, which is COM33 if that number is free. In the lasting example, the 81st call passes over COM84 and takes COM85, provided that this one is not a lasting port too. A process that runs alone gets the same names as before for its first 80 calls, since none of them is refused. The name is still written to *port even when WINEPREFIX is missing, and the call still returns false in that case.

spawn_linux_process needs no change in behaviour, but it does carry a condition that the reservation relies on. It passes FALSE for handle inheritance, and the mutexes are created without inheritable security attributes. A program that outlives the test process therefore cannot keep a reservation alive. I note this beside the call, because nothing else there would tell a later reader that the argument matters to port names.

A test should pin down two things. The first is that a name from serve_lasting_serial_port does not come back during the next 80 calls to serve_serial_port. The second can be checked without a second process: a test creates the mutex for the number that is next in turn and expects the following port to have another name. That check depends on the mutex name, which begins with testsupport-, so it would have to stay in step with reserve_port. The exhausted range is worth a case as well, where all the names are held and the call is still expected to serve a port.

@@ -1,6 +1,7 @@
 // The Windows side of test_support.h, and the helpers only the Windows suite needs.
 #include "test_support.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -44,6 +45,42 @@
 }
 
 namespace {
+// COM ports 20 to 99 are ours; the functions below count them from 0.
+constexpr unsigned FIRST_PORT = 20;
+constexpr unsigned PORT_COUNT = 80;
+
+// What this process has made of each port: nothing, a port whose name a later call may take
+// again, or one that keeps its name.
+enum class PortUse { NONE, REUSABLE, LASTING };
+std::array<std::atomic<PortUse>, PORT_COUNT> port_uses{};
+
+std::string port_name(unsigned index) {
+    return "COM" + std::to_string(FIRST_PORT + index);
+}
+
+// Reserves a port's name among the test processes of this Wine prefix, by the existence of a
+// named mutex. Its handle stays open on purpose: the system closes it when the process ends,
+// however it ends. False when the name is reserved already.
+bool reserve_port(unsigned index) {
+    std::string name = "testsupport-" + port_name(index);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!mutex) return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    return true;
+}
+
+// Takes a port for this process; false when another process has it or it is a lasting one.
+bool claim_port(unsigned index, PortUse use) {
+    PortUse now = port_uses[index];
+    if (now == PortUse::LASTING) return false;
+    if (now == PortUse::NONE && !reserve_port(index)) return false;
+    port_uses[index] = use;
+    return true;
+}
+
 // "0x%X - %s" with the system's number and text.
 std::string system_error_text(unsigned number) {
     char out[1100];
@@ -84,6 +121,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string cmd = command_line;
+    // No handle is inherited: a program that outlives this process must not keep its COM
+    // ports reserved.
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
@@ -114,16 +153,36 @@
     return std::string(prefix ? prefix : "") + "/dosdevices/" + name;
 }
 
+namespace {
+// The port whose turn it is; each call moves on to the next one.
+unsigned next_port() {
+    static std::atomic<unsigned> next{0};
+    return (GetCurrentProcessId() * 7 + next++) % PORT_COUNT;
+}
+
+// The next port that can be claimed. When a whole round finds none, the port after it is
+// taken all the same.
+unsigned pick_port(PortUse use) {
+    for (unsigned tries = 0; tries < PORT_COUNT; ++tries) {
+        // Always a new turn, so that threads calling at once do not meet on one port.
+        unsigned index = next_port();
+        if (claim_port(index, use)) return index;
+    }
+    return next_port();
+}
+
+bool serve_port(vcisim::Simulator &sim, std::string *port, PortUse use) {
+    *port = port_name(pick_port(use));
+    return getenv("WINEPREFIX") && sim.serve_pty_at(dosdevices_path(*port));
+}
+} // namespace
+
 bool serve_serial_port(vcisim::Simulator &sim, std::string *port) {
-    // COM ports 20 to 99 are ours; each call takes the next one.
-    static std::atomic<unsigned> next{0};
-    unsigned n = 20 + (GetCurrentProcessId() * 7 + next++) % 80;
-    *port = "COM" + std::to_string(n);
-    return getenv("WINEPREFIX") && sim.serve_pty_at(dosdevices_path(*port));
+    return serve_port(sim, port, PortUse::REUSABLE);
 }
 
 bool serve_lasting_serial_port(vcisim::Simulator &sim, std::string *port) {
-    return serve_serial_port(sim, port);
+    return serve_port(sim, port, PortUse::LASTING);
 }
 
 // No BLE on Windows: the shared link tests leave BLE out (system_has_ble).
